The export panel tests check the text of accepted and switched file names, but not whether an accepted name is then written as PNG or PSD. When a typed ending disagrees with the chosen format, that ending decides what the user gets, so a mismatch would go unnoticed. Please extend the name table to state the written format for each row, and add a few more names with endings. Also cover real panels that accept a bare name under Png, and names whose ending contradicts the chosen format. The compatible PSD choice should be confirmed around accepting.

The name table compares two strings per row. It checks what `nameWithExtension` gives when a name is accepted, and what `nameForFormat` gives when a format is chosen. Neither comparison says which kind of file results. That matters because the accepted name can carry an ending that differs from the format index, and the rows `psd_written_as_chosen` and `png_written_as_chosen` exist for exactly that situation. Their names speak of writing, yet the assertions look only at text.

The rule for the written format belongs to `ExportFormat`. Its `isPngFile` is documented as true when the extension is "png" in any letter case, and everything else is written as PSD. Its `fileURLForFormat` replaces an extension only when it is neither "png" nor "psd". The panel's naming rule and these two functions have to agree, otherwise the user sees one name in the panel and gets another file. I want the tests to join the two sides.

The simplest way is one more column in `PanelNameCase`, a boolean that says whether the accepted name is written as PNG. I could compute the expectation from `index`, but that would be wrong for the interesting rows. `page.png` under `ExportFormat::Psd` is accepted unchanged and is a PNG, although the index says Psd. An expectation spelled out in each row shows this disagreement openly and does not repeat the logic under test.

Take `PAGE.PNG` under `ExportFormat::Psd`. The present assertions give `PAGE.PNG` when accepted and `PAGE.psd` when switched, and they stop there. With the new column the same row also builds a file URL from `PAGE.PNG` and expects `isPngFile` to be true. If somebody made that check sensitive to case, the present table would still pass, while the extended row would fail and name the case.

The second check in the parameterised test passes the accepted file through `fileURLForFormat` and expects the same URL back. Since `nameWithExtension` guarantees a png or psd ending for a name that is not empty, the documented rule leaves nothing to replace. For `page.txt` under Png, the accepted name is `page.txt.png`, so the URL keeps that full name. This is the check that catches a file being renamed after the user has agreed to its name.

The empty row needs care. Its accepted name is empty as well, so the URL ends at the folder and has no extension. `isPngFile` is false for it, and I keep that expectation. Asking `fileURLForFormat` what it does with a URL that names no file is a different question, and the panel naming rule does not answer it. I therefore guard only the URL comparison with a test for a name that is not empty.

I also add four rows for combinations that the table lacks. `page.png` under `PsdMaximizeCompatibility` is kept when accepted and becomes `page.psd` when switched, because the compatible entry writes psd too. `page.png` under Png stays as it is in both directions. `PAGE.PSD` under Png mirrors the existing capital PNG row. `v1.2.psd` under Png becomes `v1.2.png` when switched, which shows that only the last ending is exchanged and the earlier dot survives.

I leave one tempting row out. Choosing Png for `PAGE.PNG` could reasonably yield either `PAGE.PNG` or `PAGE.png`, and nothing in the existing expectations settles which one is right. A test should not freeze a detail that nobody has decided, so the new capital row uses an ending that really has to be exchanged.

The helpers alone do not prove that a real panel applies them on `accept`. The existing panel test ends with a bare name under the compatible PSD entry, so its final URL covers only the psd side. I add a separate test with three panels over one temporary folder. The first one selects Png, takes `v1.2 final` and must report a URL that ends in `v1.2 final.png`. It must also finish with `QDialog::Accepted` and be recognised as PNG.

The other two panels cover the contradictions. One is still on Psd and is given `page.png`, and the other is on Png and is given `page.psd`. Both must keep the typed ending in `fileURL`, with `isPngFile` true for the first and false for the second. I use a fresh panel for each, because an accepted dialog carries its result along and a later assertion on `result` could then pass for the wrong reason. I make no claim about `formatIndex` after such an accept, since the panel might sensibly follow the typed ending.

The long panel test also states something in a comment that it does not check, namely that the format is still `PsdMaximizeCompatibility` just before the options are set. I turn that into an assertion. After the final accept I ask `ExportFormat::maximizeCompatibility` about the panel's index, and `isPngFile` about its URL. The two PSD entries give the same file name, so the URL alone cannot tell them apart. Losing the compatible choice would otherwise pass silently.

None of this needs another include, because `ExportFormat.h` is already there and brings in `QUrl`. The new panels only return a URL and probably write nothing themselves, so the temporary folder should stay empty and no question about overwriting should arise. The three accepted names differ anyway. The opening comment describes what the tests cover, so it has to mention the written format and the additional panels. No existing expectation is loosened, and every old row keeps its typed, accepted and switched values.

@@ -2,9 +2,10 @@
  * Checks ExportPanel's file naming and its save panel, row for row as ExportDialog is checked. The
  * two static helpers are driven from a table. nameWithExtension appends the format's extension
  * only when no psd or png ending is present. nameForFormat exchanges such an ending for the chosen
- * format's. A real panel built over a temporary folder is then stepped through its first state,
- * format changes, entering a folder's name and accepting a file, and its options and URL are
- * checked.
+ * format's. Each row also says whether the accepted name is written as PNG. A real panel built over
+ * a temporary folder is then stepped through its first state, format changes, entering a folder's
+ * name and accepting a file, and its options and URL are checked. Further panels accept a bare name
+ * under Png and names whose ending disagrees with the chosen format.
  */
 #include "app/ExportFormat.h"
 #include "app/ExportPanel.h"
@@ -28,6 +29,7 @@
     int index;
     const char* accepted;   // after the format's extension is added
     const char* switched;   // after the format is chosen
+    bool png;               // whether a file of the accepted name is written as PNG
 };
 
 // Gives GoogleTest the row's name to print instead of a byte dump.
@@ -45,21 +47,35 @@
     // E.g. "PAGE.PNG" under Psd: accepting keeps it since PNG in capitals still counts, while
     // choosing Psd yields "PAGE.psd".
     EXPECT_EQ(ExportPanel::nameForFormat(QString::fromUtf8(c.typed), c.index), QString::fromUtf8(c.switched));
+
+    // The accepted name's ending, not the chosen format, decides what is written.
+    const QString accepted = QString::fromUtf8(c.accepted);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/shots/") + accepted);
+    EXPECT_EQ(ExportFormat::isPngFile(file), c.png);
+    // An accepted name is complete, so the file is not renamed afterwards.
+    if (!accepted.isEmpty()) {
+        EXPECT_EQ(ExportFormat::fileURLForFormat(file, c.index), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExportPanel, PanelNames,
     testing::Values(
-        PanelNameCase{"bare_name_psd", "News", ExportFormat::Psd, "News.psd", "News"},
-        PanelNameCase{"bare_name_png", "News", ExportFormat::Png, "News.png", "News"},
-        PanelNameCase{"compatible_psd", "News", ExportFormat::PsdMaximizeCompatibility, "News.psd", "News"},
+        PanelNameCase{"bare_name_psd", "News", ExportFormat::Psd, "News.psd", "News", false},
+        PanelNameCase{"bare_name_png", "News", ExportFormat::Png, "News.png", "News", true},
+        PanelNameCase{"compatible_psd", "News", ExportFormat::PsdMaximizeCompatibility, "News.psd", "News", false},
         // A dot inside a name is not an extension to replace.
-        PanelNameCase{"dotted_name_keeps_its_dots", "Node.js Home", ExportFormat::Psd, "Node.js Home.psd", "Node.js Home"},
-        PanelNameCase{"other_extension_is_kept", "page.txt", ExportFormat::Png, "page.txt.png", "page.txt"},
-        PanelNameCase{"psd_written_as_chosen", "page.psd", ExportFormat::Png, "page.psd", "page.png"},
-        PanelNameCase{"png_written_as_chosen", "page.png", ExportFormat::Psd, "page.png", "page.psd"},
-        PanelNameCase{"upper_case_extension", "PAGE.PNG", ExportFormat::Psd, "PAGE.PNG", "PAGE.psd"},
-        PanelNameCase{"empty_stays_empty", "", ExportFormat::Psd, "", ""}),
+        PanelNameCase{"dotted_name_keeps_its_dots", "Node.js Home", ExportFormat::Psd, "Node.js Home.psd", "Node.js Home", false},
+        // Only the last ending is exchanged.
+        PanelNameCase{"dotted_name_with_extension", "v1.2.psd", ExportFormat::Png, "v1.2.psd", "v1.2.png", false},
+        PanelNameCase{"other_extension_is_kept", "page.txt", ExportFormat::Png, "page.txt.png", "page.txt", true},
+        PanelNameCase{"psd_written_as_chosen", "page.psd", ExportFormat::Png, "page.psd", "page.png", false},
+        PanelNameCase{"png_written_as_chosen", "page.png", ExportFormat::Psd, "page.png", "page.psd", true},
+        PanelNameCase{"png_under_compatible_psd", "page.png", ExportFormat::PsdMaximizeCompatibility, "page.png", "page.psd", true},
+        PanelNameCase{"own_extension_stays", "page.png", ExportFormat::Png, "page.png", "page.png", true},
+        PanelNameCase{"upper_case_extension", "PAGE.PNG", ExportFormat::Psd, "PAGE.PNG", "PAGE.psd", true},
+        PanelNameCase{"upper_case_psd", "PAGE.PSD", ExportFormat::Png, "PAGE.PSD", "PAGE.png", false},
+        PanelNameCase{"empty_stays_empty", "", ExportFormat::Psd, "", "", false}),
     [](const testing::TestParamInfo<PanelNameCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportPanel, OffersTheFormatsTextLayersAndSmallerFileAndNamesTheFileItWrites)
@@ -105,8 +121,9 @@
 
     // A name without an export extension gets the format's.
     panel.textLayersCheckBox()->setChecked(true);
-    // Options are checked right before the accept that must report them; the format is still
-    // PsdMaximizeCompatibility.
+    // Options are checked right before the accept that must report them; entering the folder has
+    // left the format on PsdMaximizeCompatibility.
+    EXPECT_EQ(panel.formatIndex(), ExportFormat::PsdMaximizeCompatibility);
     panel.smallerFileCheckBox()->setChecked(true);
     panel.shapeLayersCheckBox()->setChecked(true);
     // The dots in "v1.2 final" are not an export extension, so ".psd" is appended and nothing is
@@ -120,6 +137,42 @@
     // The folder reached by the earlier accept and the completed name make up the written file's
     // URL.
     EXPECT_EQ(panel.fileURL(), QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Shots/v1.2 final.psd"))));
+    // Both PSD entries give this name, so the compatible choice is checked by itself.
+    EXPECT_FALSE(ExportFormat::isPngFile(panel.fileURL()));
+    EXPECT_TRUE(ExportFormat::maximizeCompatibility(panel.formatIndex()));
+}
+
+TEST(ExportPanel, WritesTheChosenFormatUnlessTheTypedNameEndsInTheOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir target(folder.path());
+
+    // Under Png a bare name becomes a PNG file.
+    ExportPanel bare(nullptr, folder.path(), QStringLiteral("Example Domain"));
+    bare.selectFormat(ExportFormat::Png);
+    bare.setTypedName(QStringLiteral("v1.2 final"));
+    bare.accept();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    EXPECT_EQ(bare.fileURL(), QUrl::fromLocalFile(target.filePath(QStringLiteral("v1.2 final.png"))));
+    EXPECT_TRUE(ExportFormat::isPngFile(bare.fileURL()));
+
+    // A typed ".png" wins over the Psd the panel starts on.
+    ExportPanel typedPng(nullptr, folder.path(), QStringLiteral("Example Domain"));
+    typedPng.setTypedName(QStringLiteral("page.png"));
+    typedPng.accept();
+    EXPECT_EQ(typedPng.result(), QDialog::Accepted);
+    EXPECT_EQ(typedPng.fileURL(), QUrl::fromLocalFile(target.filePath(QStringLiteral("page.png"))));
+    EXPECT_TRUE(ExportFormat::isPngFile(typedPng.fileURL()));
+
+    // And a typed ".psd" wins over Png.
+    ExportPanel typedPsd(nullptr, folder.path(), QStringLiteral("Example Domain"));
+    typedPsd.selectFormat(ExportFormat::Png);
+    typedPsd.setTypedName(QStringLiteral("page.psd"));
+    typedPsd.accept();
+    EXPECT_EQ(typedPsd.result(), QDialog::Accepted);
+    EXPECT_EQ(typedPsd.fileURL(), QUrl::fromLocalFile(target.filePath(QStringLiteral("page.psd"))));
+    EXPECT_FALSE(ExportFormat::isPngFile(typedPsd.fileURL()));
 }
 
 } // namespace
